The price completion window gives no help in finding the lines that still lack a price. They look like all the others, nothing says how many remain, and each stored price reopens the list without returning to the line being worked on. On long notes this makes lines easy to miss. Unpriced lines should stand out, their number should be shown, and the user should be able to list just those and go straight from one to the next. The list should keep its place after a save, and every opening should start with the full list and an empty, hidden entry panel.

The window exists to put a price on lines that have none, yet the only place that knows which lines those are is `afiseazaLiniaSelectata`, and it looks at one line at a time. It tests `pretfaratva` for null on the current row and shows `Panel1` when the test succeeds. To learn whether a line needs work, the user has to select it and see whether the panel appears. An empty price cell is the only other hint, and on a long note it is easy to scroll past.

The second weakness is in what follows a successful save. `BitBtn1Click` calls `repavizQ->open()`, clears the panel and stops there. `open()` runs the statement again and buffers new rows, and nothing afterwards asks for the row the user was on. The cursor therefore probably lands on the first row each time. Someone pricing line 40 has to find that region of the list again before pricing line 41.

There is a related fault in `FormShow`. It binds `idDoc`, opens the query and clears `Edit1`, but it leaves `Panel1` and `idreperavizLL` alone. The window is a single instance for the whole run, so a panel left open on a line of one document is still there, with that line's key, when the window is shown for another document. Since the new work needs a routine that empties the panel anyway, `FormShow` should use it too.

I want three aids that support each other: unpriced lines painted differently, a count of them, and a check box that restricts the list to them. All three must agree on what counts as missing, so the null test moves into one helper, `faraPret`, which takes a query and a row number. `afiseazaLiniaSelectata` then asks the same helper about the current row. The rule itself does not move: null means missing, and a line priced 0 is priced.

For the painting I use `interfata::StilRanduri`, which comes from a header this file already includes and exists for colouring rows by their data. Its handler receives the dataset row number, which is exactly what `faraPret` needs. I make the text bold as well as dark red, because colour alone is weak on a selected row and for some users. The helper checks the row and column bounds, so a repaint while the query is closed cannot read a row that is not there.

For the restricted list I considered hiding grid rows and leaving the dataset complete. That would let the dataset's current row be one the user cannot see, and both the panel and the arrow keys depend on the current row. Asking the server for `ra.pretfaratva IS NULL` keeps the grid and the dataset identical. `sqlLinii` builds the statement, and with `false` it yields the same text as today, with the condition placed before the `ORDER BY` only when it is wanted. The `:piddoc` value survives a change of statement, because a parameter keeps its value until it is set again.

The class declaration stays as it is, so the new widgets cannot be members. The check box and the count label get object names, as the other widgets have, and the helpers find them with `findChild`. The helpers are free functions in an unnamed namespace that take the window, which works because the widgets and the query they touch are public.

Keeping the place needs more than a row number, because the two lists number their rows differently. `reincarcaLinii` reads the key and `pozaviz` of the current row before reopening, then tries to locate the key. If the line is no longer in the list, it walks to the first row whose `pozaviz` is not smaller, and stops at the last row if there is none. Trying the key first also matters if two lines share a `pozaviz`, since the position alone would then pick the first of them.

Take a document with four lines at `pozaviz` 1 to 4, where lines 2 and 4 have no price. Today nothing distinguishes them beyond the empty cell, and after a price is stored on line 4 the list is reopened with no attempt to go back there. With the new code lines 2 and 4 are bold and dark red, and the label reads "Linii fara pret: 2". After line 4 is priced in the full list, its key is located again, the cursor is on line 4, and the label reads "Linii fara pret: 1".

Now take the same document, starting from line 3 with the check box ticked. Line 3 has a price, so its key is not in the shorter list, which holds lines 2 and 4. The walk begins at row 0, finds 2 smaller than 3, moves to row 1 and stops, so line 4 becomes current and its panel opens. If the user starts on line 2 instead and prices it there, only line 4 remains. It becomes current, the panel describes it, and the focus goes to `Edit1`.

I open the next entry automatically only in the shorter list. There every row lacks a price, so moving on is what the user asked for by ticking the box. In the full list the current row after a save is the one just priced, and the panel stays hidden until a line is selected, as it does now. When the last missing price is stored in the shorter list, the list is empty, `afiseazaLiniaSelectata` returns early, and the panel that has just been cleared stays hidden.

Changing the check box empties the panel before reloading and then shows the entry for whichever line is current. A half-typed price is discarded, which matches what selecting a line already does, since `afiseazaLiniaSelectata` clears `Edit1`. The handler returns at once when the query is inactive, because the rights check on activation may have closed it, and a click must not bring the rows back. I connect to `clicked` and not to `toggled`, so that `FormShow` can untick the box without triggering a reload for the previous document.

`FormShow` sets the statement, the parameter and the check box itself and does not go through `reincarcaLinii`. That routine carries a position over from the rows already loaded, and a position from one document means nothing in the next. Opening directly gives the same full list as today, now followed by the count. A database error while reopening still leaves these functions as it does now. I see no reason to handle it differently here.

Tests should pin down the count and the contents of both lists for a document that mixes priced lines, unpriced lines and one priced 0, which must not be counted. They should check that saving in the full list keeps the cursor on the same key with the panel hidden, and that saving in the shorter list moves to the next unpriced line, or to the last remaining one when there is none after it. One more case should leave the panel open, close the window, show it for another document, and expect a hidden panel, an empty key and an unticked box.

@@ -4,6 +4,9 @@
  * together with its key; BitBtn1Click checks the typed price, updates the line with that key in a
  * transaction and opens the list again. The opener must set idDoc before the window is shown,
  * because FormShow binds it to the query.
+ *
+ * Lines without a price are painted apart and counted above the grid. A check box restricts the
+ * list to them; in that short list, storing a price goes on to the next line that lacks one.
  */
 #include "invoicing/completPret.h"
 
@@ -17,12 +20,92 @@
 #include "platform/ui/instances.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The lines of one document: all of them, or only those without a price.
+QString sqlLinii(bool doarFaraPret)
+{
+    // Left joins keep a line in the list even when it has no match in nomenclator or gestiune; its
+    // cod or den is then null.
+    QString sql = QStringLiteral(
+        "SELECT ra.idreperaviz, ra.iddoc, n.cod, ra.denprodus, ra.um, ra.cantitate, ra.pretfaratva, g.den, "
+        "ra.pozaviz FROM repereaviz AS ra LEFT OUTER JOIN nomenclator AS n ON ra.idreper = n.idreper "
+        "LEFT OUTER JOIN gestiune AS g ON ra.idgestiune = g.idgestiune WHERE ra.iddoc = :piddoc");
+    if (doarFaraPret)
+        sql += QStringLiteral(" AND ra.pretfaratva IS NULL");
+    return sql + QStringLiteral(" ORDER BY ra.pozaviz");
+}
+
+// Null is what marks a missing price: a line priced 0 counts as priced.
+bool faraPret(const platform::Query &q, int rand)
+{
+    const int coloana = q.fieldIndex(QStringLiteral("pretfaratva"));
+    return coloana >= 0 && rand >= 0 && rand < q.recordCount() && q.fieldAt(rand, coloana).isNull();
+}
+
+// The box that restricts the list to the lines without a price.
+QCheckBox *bifaFaraPret(const TcompletPretFM *f)
+{
+    return f->findChild<QCheckBox *>(QStringLiteral("doarFaraPretCB"));
+}
+
+void afiseazaNumarFaraPret(TcompletPretFM *f)
+{
+    int numar = 0;
+    for (int rand = 0; rand < f->repavizQ->recordCount(); ++rand) {
+        if (faraPret(*f->repavizQ, rand))
+            ++numar;
+    }
+    f->findChild<QLabel *>(QStringLiteral("nrFaraPretLL"))
+        ->setText(QStringLiteral("Linii fara pret: %1").arg(numar));
+}
+
+// Hides the entry panel and forgets its line, key included, so that no price can be stored until
+// a line is shown in it again.
+void golestePanoul(TcompletPretFM *f)
+{
+    f->Edit1->clear();
+    f->Label7->clear();
+    f->Label8->clear();
+    f->Label9->clear();
+    f->idreperavizLL->clear();
+    f->Panel1->setVisible(false);
+}
+
+// Opens the list again, full or short as the box says, and keeps the current line. When that line
+// is not in the new list, the next one by position becomes current, or the last one.
+void reincarcaLinii(TcompletPretFM *f)
+{
+    platform::Query *q = f->repavizQ;
+    int idLinie = 0;
+    int pozitie = 0;
+    if (q->isActive() && !q->isEmpty()) {
+        idLinie = q->field(QStringLiteral("idreperaviz")).asInteger();
+        pozitie = q->field(QStringLiteral("pozaviz")).asInteger();
+    }
+    q->setSql(sqlLinii(bifaFaraPret(f)->isChecked()));
+    q->open();
+    if (!q->isEmpty() && !q->locate(QStringLiteral("idreperaviz"), idLinie)) {
+        const int coloana = q->fieldIndex(QStringLiteral("pozaviz"));
+        int rand = 0;
+        while (rand < q->recordCount() - 1 && q->fieldAt(rand, coloana).asInteger() < pozitie)
+            ++rand;
+        q->setRecNo(rand);
+    }
+    afiseazaNumarFaraPret(f);
+}
+
+} // namespace
+
 TcompletPretFM *completPretFM()
 {
     return platform::ui::instance<TcompletPretFM>();
@@ -36,12 +119,7 @@
 
     repavizQ = new platform::Query(principalFM()->facturareDB, this);
     repavizQ->setObjectName(QStringLiteral("repavizQ"));
-    // Left joins keep a line in the list even when it has no match in nomenclator or gestiune; its
-    // cod or den is then null.
-    repavizQ->setSql(QStringLiteral(
-        "SELECT ra.idreperaviz, ra.iddoc, n.cod, ra.denprodus, ra.um, ra.cantitate, ra.pretfaratva, g.den, "
-        "ra.pozaviz FROM repereaviz AS ra LEFT OUTER JOIN nomenclator AS n ON ra.idreper = n.idreper "
-        "LEFT OUTER JOIN gestiune AS g ON ra.idgestiune = g.idgestiune WHERE ra.iddoc = :piddoc ORDER BY ra.pozaviz"));
+    repavizQ->setSql(sqlLinii(false));
 
     auto eticheta = [this](const char *nume) {
         auto *l = new QLabel(this);
@@ -90,6 +168,27 @@
     antet->addWidget(new QLabel(QStringLiteral("Data aviz:"), this));
     antet->addWidget(dataavizLL);
     antet->addStretch();
+    antet->addWidget(eticheta("nrFaraPretLL"));
+    auto *doarFaraPretCB = new QCheckBox(QStringLiteral("Doar liniile fara pret"), this);
+    doarFaraPretCB->setObjectName(QStringLiteral("doarFaraPretCB"));
+    antet->addWidget(doarFaraPretCB);
+    // The clicked signal covers only the user; FormShow unticks the box without a reload.
+    connect(doarFaraPretCB, &QCheckBox::clicked, this, [this] {
+        // A query closed by the rights check must not be opened again from here.
+        if (!repavizQ->isActive())
+            return;
+        golestePanoul(this);
+        reincarcaLinii(this);
+        afiseazaLiniaSelectata();
+    });
+    DBGrid1->setItemDelegate(new interfata::StilRanduri(
+        [this](int rand, QFont &font, QColor &culoareText) {
+            if (faraPret(*repavizQ, rand)) {
+                font.setBold(true);
+                culoareText = QColor(Qt::darkRed);
+            }
+        },
+        DBGrid1));
     auto *l = new QGridLayout(this);
     l->addLayout(antet, 0, 0, 1, 2);
     l->addWidget(DBGrid1, 1, 0, 1, 2);
@@ -108,9 +207,14 @@
 
 void TcompletPretFM::FormShow()
 {
+    // The window lives for the whole run: the panel and the box may still be as the previous
+    // document left them.
+    golestePanoul(this);
+    bifaFaraPret(this)->setChecked(false);
+    repavizQ->setSql(sqlLinii(false));
     repavizQ->setParam(QStringLiteral("piddoc"), idDoc);
     repavizQ->open();
-    Edit1->clear();
+    afiseazaNumarFaraPret(this);
 }
 
 void TcompletPretFM::FormActivate()
@@ -132,8 +236,7 @@
 {
     if (!repavizQ->isActive() || repavizQ->isEmpty())
         return;
-    // Null is what marks a missing price: a line priced 0 counts as priced and hides the panel.
-    if (repavizQ->field(QStringLiteral("pretfaratva")).isNull()) {
+    if (faraPret(*repavizQ, repavizQ->recNo())) {
         Label7->setText(repavizQ->field(QStringLiteral("cod")).asString());
         Label8->setText(repavizQ->field(QStringLiteral("denprodus")).asString());
         Label9->setText(repavizQ->field(QStringLiteral("cantitate")).asString());
@@ -178,15 +281,15 @@
     }
     // Opened again after the commit so that the grid shows the new price and the line no longer
     // counts as missing one.
-    repavizQ->open();
-    Edit1->clear();
-    Label7->clear();
-    Label8->clear();
-    Label9->clear();
-    // With the key gone and the panel hidden, a line has to be selected again before another price
-    // can be stored.
-    idreperavizLL->clear();
-    Panel1->setVisible(false);
+    reincarcaLinii(this);
+    golestePanoul(this);
+    // In the short list the row now current lacks a price too, so its entry starts at once; in the
+    // full list a line has to be selected again before another price can be stored.
+    if (bifaFaraPret(this)->isChecked()) {
+        afiseazaLiniaSelectata();
+        if (!Panel1->isHidden())
+            Edit1->setFocus();
+    }
 }
 
 void TcompletPretFM::BitBtn2Click()
